A test run that has ended does not reliably keep its outcome. Pressing Close on a scan that the user stopped turns ABORT into FAIL, because the stop is counted as an error. The opposite happens when a stop request is handled by the self-test or second-unit verify timer: the run closes as ABORT even if a fault was already recorded or the run had already ended. A late tick also shows an ended run as running again. In these cases a fault should mean FAIL, a plain stop should mean ABORT, and an ended run should keep its result.

The verdict of a run is settled in two places that use different rules. `onCancel()`, when Cancel already reads Close, sets `kTestStateFail` for any `testError` other than `kTestErrorNone`. `onTimer()`, when it handles a stop request, also excludes `kTestErrorStopped`, but it applies that check only if `walkEnded` is true. The comment in the timer says that which of the two closes the run first must not change its verdict, and the present code does not hold to that.

The Close side is the simpler half. `kTestErrorStopped` is an error code, but it records what the user did and says nothing against the drive. Take an ended run with `testState` at `kTestStateAbort` and `testError` at `kTestErrorStopped`. If Close arrives first, the present line writes `kTestStateFail`. If the timer tick arrives first, the same run closes as `kTestStateAbort`. With the new rule both paths give `kTestStateAbort`.

The timer side errs the other way. For `kTimerSelfTest` and `kTimerSecondUnitVerify` the code calls `quickTestAbort()` and never sets `walkEnded`, so `failed` is always false and the state becomes `kTestStateAbort`. Suppose the second-unit verify has recorded `kTestErrorReadVerify`, the state is still `kTestStateRunning`, and a stop request is pending. The present tick closes the run as ABORT, although a fault is on record. The new code closes it as FAIL. This can really occur, because the verify records `kTestErrorStopped` only when no other error is set, so a fault it found stays in `testError`.

I want one small function, `closingState()`, that both paths call. It takes the state reached and the error. A fault gives FAIL, a state of `kTestStateRunning` gives ABORT, and any other state is returned as it is. Correcting the two conditions separately would be shorter, but two copies of the rule are how they came to disagree. The Running case is there so that a closed run is never reported as still running.

The timer also has to know whether the run had already ended. If it had, the state it reached is passed to `closingState()`; if not, `kTestStateAbort` is passed, which keeps today's result for an ordinary stop. An ended run also has nothing left on the drive to abort, so `quickTestAbort()` is skipped for it. That call also resets the bar to 0, which would overwrite what the end had shown. The tick reads `cancelReadsClose()` before `testState`, which relies on each step setting its state before it marks the end. That is probably true of every step, but I still have to check it.

I compute the verdict before calling `quickTestAbort()`. An abort sent to a drive that no longer answers could probably leave an error behind, and a user's stop should not become FAIL for that reason. The price is that a fault the worker records while the abort is in progress does not count in that tick. The present code ignores such a fault as well, so nothing gets worse.

Clearing `stopRequest` needs care. The present code sets ABORT first and then clears the request, so that a worker still inside the second-unit verify sees one or the other. If the new verdict is FAIL, the state no longer tells that worker to stop. The request therefore stays set when one of these two timers closes the run with anything but ABORT, unless the state was already ABORT when the tick arrived. A stopped walk that closes as FAIL on its unreadable sectors still has its request cleared, as it does now, and `kTimerStopOnly` still closes the run on any stop request.

The last part concerns what an ended run shows. The check of `cancelReadsClose()` at the bottom of `onTimer()` keeps a late tick from arming its timer again. By then, though, the tick has already sent `RunActivity::Running`, which replaces the success or failure shown at the end, and a self-test tick may even have polled the drive. A second check placed before that event prevents both. It has to come after the stop handling, because a stopped walk that has ended still relies on its tick to close the run.

The bottom check must stay, since the run can also end while the tick is being handled, either through `quickTestPoll()` or on the worker thread. Only its comment changes, because ticks that arrive after the end now return earlier.

Tests should pin down both examples above, including that `stopRequest` stays set in the second. An ended run in FAIL with a stop request pending should stay FAIL after a `kTimerSecondUnitVerify` tick and raise `closed()` without an abort. An ended run without a stop request should produce no activity or progress event on a late tick, and its timer should stay disarmed. An ordinary stop during the self-test should still give ABORT with the request cleared, and Close on a run with a read error should still give FAIL.

@@ -29,6 +29,16 @@
 // A remaining time beyond this many seconds is shown as this; a stalled scan must not
 // overflow the conversion.
 constexpr double kLongestEstimate = 359'999'999.0;
+
+// The TestState a run closes with, from the state it reached and its error, whichever of
+// Close and a timer closes it. A fault fails the run even when it was stopped afterwards;
+// kTestErrorStopped only records the stop and is no fault. A closed run is never left as
+// running.
+int32_t closingState(int32_t reached, int32_t error) {
+  if (error != kTestErrorNone && error != kTestErrorStopped) return kTestStateFail;
+  if (reached == kTestStateRunning) return kTestStateAbort;
+  return reached;
+}
 
 // Sectors of the running step still to go and already done, or nothing while no sector
 // is done yet (the estimate would divide by zero).
@@ -171,29 +181,32 @@
   m_schedule.disarm(timerId);
 
   if (v.stopRequest.load() != 0) {
-    bool closeNow = timerId == kTimerStopOnly;
-    bool clearRequest = false;
-    bool walkEnded = false;
-    if (timerId == kTimerSelfTest || timerId == kTimerSecondUnitVerify) {
-      quickTestAbort(*this);
-      closeNow = clearRequest = true;
-    } else if (v.testState.load() == kTestStateAbort) {
-      closeNow = clearRequest = walkEnded = true;
-    }
-    if (closeNow) {
-      // ABORT is set before the request is cleared: a worker still running (the
-      // second-unit verify) sees one or the other and stops. A walk that met unreadable
-      // sectors before the stop fails on them, as Close after its end would have it: which
-      // of the two closes the run first must not change its verdict.
-      const int32_t error = v.testError.load();
-      const bool failed = walkEnded && error != kTestErrorNone && error != kTestErrorStopped;
-      v.testState = failed ? kTestStateFail : kTestStateAbort;
-      if (clearRequest) v.stopRequest = 0;
+    // Read before the state: a step sets its outcome before it marks the end.
+    const bool ended = cancelReadsClose();
+    const int32_t state = v.testState.load();
+    const bool abortsOnDrive = timerId == kTimerSelfTest || timerId == kTimerSecondUnitVerify;
+    if (abortsOnDrive || state == kTestStateAbort || timerId == kTimerStopOnly) {
+      // Settled before the abort, so that what the abort meets cannot change the verdict. A
+      // run that ended keeps the outcome it reached; one still running was stopped.
+      const int32_t reached = ended ? state : int32_t{kTestStateAbort};
+      const int32_t verdict = closingState(reached, v.testError.load());
+      // A run that ended left nothing on the drive to abort, and its bar stands.
+      if (abortsOnDrive && !ended) quickTestAbort(*this);
+      // The state is set before the request is cleared: a worker still running (the
+      // second-unit verify) sees one or the other and stops. A verdict other than ABORT
+      // would not stop it, so the request then stays.
+      v.testState = verdict;
+      const bool readsAbort = abortsOnDrive && verdict == kTestStateAbort;
+      if (readsAbort || state == kTestStateAbort) v.stopRequest = 0;
       m_events.closed();
       return;
     }
     // Otherwise the running loop sees the request itself and stops before its next block.
   }
+
+  // A tick still queued behind the run's end must not show it as running again, nor ask
+  // the drive anything more.
+  if (cancelReadsClose()) return;
 
   m_events.activity(RunActivity::Running);
   const int tick = m_tickCounter.load();
@@ -221,8 +234,8 @@
 
   if (timerId == kTimerSelfTest && tick == kTicksPerPoll - 1) quickTestPoll(*this);
 
-  // A step that ended relabelled Cancel; a tick still queued behind its end must not
-  // start the timer again.
+  // The run may also have ended during this tick, by the poll above or on the worker: its
+  // timer must not start again.
   if (cancelReadsClose()) return;
   m_schedule.arm(timerId);
 }
@@ -232,7 +245,7 @@
   // A repair runs on this thread and only sees Cancel through this flag.
   if (testMode) stopRepair = true;
   if (cancelReadsClose()) {
-    if (v.testError.load() != kTestErrorNone) v.testState = kTestStateFail;
+    v.testState = closingState(v.testState.load(), v.testError.load());
     if (repairInProgress.load()) {
       m_env.prompter.ask(kStopRepairing, kRepairCaption, PromptIcon::Warning, PromptButtons::Ok,
                                PromptAnswer::Ok, PromptPurpose::information());
